Under Wayland, the program of the focused process is never named properly. Its window class always comes out as "exe", and matching the active window by program name cannot work. The real program name is wanted, also when the program's file was replaced while it runs or when its executable cannot be read, and the desktop entry lookup should be able to fall back on that name. If no name can be found, the application should still be reported, with an empty class. An active window without an application id must not be credited with the focused process merely because that process has no desktop entry either.

Both places that want the name of the focused process's program build a QFileInfo for "/proc/%1/exe" and call fileName() on it. fileName() only returns the part of the given path after the last slash and does not follow the link. The result is therefore the literal text "exe" for every process, whether the process is alive, gone or unreadable. No failure shows up, because the wrong answer looks like a valid one.

In processOf this makes the second half of the comparison useless. The comment there says that programs name themselves by their desktop entry's id or by their program's name, but only entryIdOfProgram can ever match a real application id. In focusedApplication the same text ends up in windowClass, so every application found through the focused element carries the class "exe".

Take process 4242 running /usr/bin/editor, with an active window whose appId is "Editor" and a desktop entry id of "org.example.Editor". Today program is "exe", neither comparison holds, and processOf returns 0. With the link resolved, program is "editor", the case-insensitive comparison succeeds and the result is 4242. In focusedApplication the class for that process changes from "exe" to "editor".

Calling symLinkTarget() instead of fileName() is the core of the remedy, but reading the link has two failure modes of its own. When an update replaces or removes a running program's file, the kernel appends " (deleted)" to the link target, so the name would become "editor (deleted)" and match nothing. I strip that suffix, but only when no file exists under the full path, so that a file which really has such a name keeps it. The other failure is a link that this user may not read, for which symLinkTarget() returns an empty string.

For the unreadable link I fall back to /proc/%1/comm, which the kernel normally lets any user read. It is a weaker source: it holds at most 15 characters and a program can change it. That is why it is consulted only when the link gives no name. A shortened name simply fails the comparison in processOf, so a long application id gets process 0 unless the entry id matches. I prefer that to a prefix comparison, which could assign the process to the wrong window.

An honest empty name exposes another weakness in processOf. entryIdOfProgram is documented to return an empty string when no desktop entry launches the program, and a window may have an empty appId. Those two empty strings compare equal today, so such a window is credited with whatever process has the focus. An empty program name would add a second way to reach the same false match. I return 0 for an empty appId before asking for the focused process, but after the check for our own keyboard focus, so our own windows are still recognised while we have the keyboard.

In focusedApplication I also hand the program name to describeApplication, which currently receives an empty entry id. Its documentation says that it tries the process first and then an entry id or executable name, so the name serves as the second choice. This matters when the file was replaced or the link is unreadable, because the lookup through the process probably fails then as well. How it treats a name that no entry knows still has to be checked, though frontmost windows with an unknown application id probably raise the same question already.

I considered returning no application when neither the link nor comm can be read, since the process may have ended. But the process may also live in another process namespace, where its number means nothing in our /proc although the program is still there. Without a window list, activate is documented as only waiting for the keyboard to come back, which needs no name. So I keep reporting the process identifier and leave windowClass empty, which fits the rule in RunningApplication that fields the desktop does not tell are empty.

Both lookups should share one small helper next to ownsKeyboard, so that they cannot drift apart in how they treat failures. A test can pass the process id of a child it started and expect windowClass to be that child's executable name. Running a copied executable and deleting the copy would pin down the suffix handling, and a process number that does not exist should give an application with an empty class. The empty appId case needs a window list with an active window, so it probably takes a test compositor.

@@ -2,6 +2,7 @@
 
 #include "WaylandToplevels.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -10,6 +11,32 @@
 // Qt's application state stays active when the window with the keyboard went away before the
 // compositor took the keyboard from it (its leave then names no window): its focus window goes.
 bool ownsKeyboard() { return QGuiApplication::focusWindow() != nullptr; }
+
+// The file of the program that the process runs; empty when its link cannot be read (the process
+// is gone, or is not ours to look into).
+QString programPathOf(qint64 process)
+{
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    // The kernel marks the file so once it was replaced or removed under the running program, as
+    // an update does.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted) && !QFileInfo::exists(path))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The name of the program that the process runs; empty when the system does not tell.
+QString programNameOf(qint64 process)
+{
+    const QString name = QFileInfo(programPathOf(process)).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Readable where the link is not, but cut to 15 characters and the program's to change.
+    QFile command(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!command.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(command.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -42,11 +69,15 @@
     // The active window is ours while this application has the keyboard.
     if (ownsKeyboard() || (!appId.isEmpty() && appId == QGuiApplication::desktopFileName()))
         return QCoreApplication::applicationPid();
+    // A window that names no application matches no program: a program without a desktop entry
+    // has an empty entry id too, which must not make the window its own.
+    if (appId.isEmpty())
+        return 0;
     const qint64 focused = m_focusedProcess ? m_focusedProcess() : 0;
     if (focused <= 0)
         return 0;
     // Programs name themselves by their desktop entry's id, or by their program's name.
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(focused)).fileName();
+    const QString program = programNameOf(focused);
     const bool same = entryIdOfProgram(focused) == appId || program.compare(appId, Qt::CaseInsensitive) == 0;
     return same ? focused : 0;
 }
@@ -61,8 +92,12 @@
         return std::nullopt;
     RunningApplication application;
     application.processIdentifier = focused;
-    application.windowClass = QFileInfo(QStringLiteral("/proc/%1/exe").arg(focused)).fileName();
-    describeApplication(application, {});
+    // Without a name the process still counts: it may run where our /proc does not reach, and
+    // the keyboard can go back to it all the same.
+    const QString program = programNameOf(focused);
+    application.windowClass = program;
+    // The name finds the desktop entry where the process's own file no longer does.
+    describeApplication(application, program);
     return application;
 }
 
